When `livesqlite` or `livepg` cannot make its data source, the `why` text gives only a fixed phrase such as "initdb failed" or "the script failed". The exit status and everything the failing program printed are lost. The temporary folder and folder ownership failures do not give the system's reason, and a script that cannot be written goes unnoticed. Please make `why` explain such failures: the exit status with the last lines of output, the end of the server's log when the server does not start, and the system's error text. The existing phrases should still open the messages of failing programs.

Both functions report through a single string, `src.why`, and today that string says which step failed but not why. In `livepg` the three program steps end in "initdb failed", "the server did not start" and "the script failed". In `livesqlite` the only text is "sqlite3 could not make the database". Someone reading one of these on a machine they cannot log in to has nothing to go on.

The cause lies in how the programs are run. Each step calls `spawn`, which is declared as throwing the program's output away and returning its exit status. The code then compares that status with 0 and drops it as well. So by the time `src.why` is assigned, both pieces of evidence are gone. The one exception is the server's own log, which `pg_ctl` writes to `server.log` in the temporary folder, but nothing reads that file when the start fails.

I cannot change what `spawn` does, because it belongs to the shared fixture and other tests probably rely on its silence. What I can do is choose the program it runs. `livesqlite` already hands it a `sh -c` command, so a small shell wrapper fits the file. The wrapper redirects its own output to a file, shifts that file name away and then executes the real argument vector. Passing the arguments as positional parameters means that nothing has to be quoted again, which matters for the `-o` option text, since it contains spaces.

The redirection has to come first, as an `exec` of its own, before the program is executed. If the program does not exist, the complaint then comes from the shell itself, and it should land in the file like any other output. If the output file cannot be opened, the shell stops with a failing status and the step is reported as failed, so no step passes without its output being kept.

I put this into one helper, `runstep`, which returns a bool and fills `why` only on failure. That last point is important: both functions treat a non-empty `src.why` as "already tried and failed", so a successful step must leave the string alone. On failure the helper writes the familiar phrase, the exit status in brackets, and then the tail of the output. When the program printed nothing, the text says so, because a silent failure is itself useful information.

A tail is better than the whole file here. `initdb` prints a page of progress before it fails, and a test message should stay readable. The helper `filetail` keeps the last 15 lines that are not blank and indents each of them on a line of its own. With `ON_ERROR_STOP=1`, `psql` stops at the first error, so its message is at the end. The limit is less kind to `sqlite3`, which may carry on after an error in its input; a script with many errors could then push the first one out of the tail. I accept that, since the last errors still point at the script.

Take a PostgreSQL script whose first statement is misspelt, say `create tabel x(id integer);`. Under the present lines `psql` fails and `src.why` is exactly "the script failed". Under the new lines it begins "the script failed (exit status 3):", 3 being the status `psql` documents for a script error under `ON_ERROR_STOP`. Below that come the lines `psql` printed, which name the script file, the line number and the syntax error.

Take next a machine without the `sqlite3` program. Today the result is "sqlite3 could not make the database", the same text as for a faulty script. With the change it becomes "sqlite3 could not make the database (exit status 127):" followed by the shell's own line saying that `sqlite3` was not found. The two situations call for different remedies, and the message now tells them apart.

The server start needs one thing more. When the server refuses to start, `pg_ctl` mostly says that it could not start it and refers to the log; the actual cause, such as a socket path that is too long, is in `server.log`. So after a failed start I append the tail of that file under a heading of its own. If the server never got far enough to write anything, the heading is left out, so the message does not end in an empty section.

The steps that are not programs have the same weakness. `tempdir` returns an empty string when `mkdtemp` fails and loses `errno`. In `livepg` a missing `postgres` user and a failing `chown` share the text "no postgres user to run the server", which is plainly wrong in the second case. I give `tempdir` the `why` string to fill, and split the ownership test into two branches, the second with the system's error text. The helper `syserr` copies `errno` before it builds any string, so that no allocation comes between the failure and the reading of it.

`livesqlite` also tests for an empty folder name rather late. It builds the paths and writes the script first, so with no folder the script would go to `/script.sql`, and the failure would then be blamed on `sqlite3`. Returning as soon as `tempdir` fails corrects the message and avoids the stray file. The text for this case changes from the `sqlite3` phrase to "no temporary folder" with the reason, the same wording that `livepg` uses.

The script file is the remaining blind spot. Both functions write it through a temporary `std::ofstream` whose state nobody looks at. On a full disk the programs could run a truncated or empty script, possibly with success, and the tests would fail later on missing tables. `writescript` closes the stream and checks it afterwards, because buffered data may only fail at that point. An empty script still counts as written, since inserting an empty string does not put the stream into a failed state.

Running as root deserves a check. The temporary folder then belongs to the `postgres` user, but the shell that opens the output file is started by `spawn` directly, outside `runuser`, so it opens the file as root, just as the present code writes `script.sql` after the `chown`. The program behind `runuser` merely inherits the open descriptor. The started server does not hold on to the file either, because `-l` sends its output to `server.log`. One output file per source is therefore enough, truncated by each step and read right after a failure.

Callers should notice nothing when the source is made: the commands, their order and the data source names stay as they are. A caller that puts `why` into a message simply gets a longer text, over several lines. A test of this should pin down a script with a syntax error, expecting an empty `dsn` and a `why` that starts with the known phrase and contains the program's complaint. Since each source is static and made once per process, such a case needs a test program of its own, so I leave it out here.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,28 @@
   writeodbcini(g_sources);
 }
 
-std::string tempdir(const char* stem) {
+// What failed, with the system's text for errno.
+std::string syserr(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// A new folder under /tmp; empty, with the reason in why, when it cannot be made.
+std::string tempdir(const char* stem, std::string& why) {
   std::string t = "/tmp/" + std::string(stem) + "XXXXXX";
-  return mkdtemp(t.data()) ? t : std::string();
+  if (mkdtemp(t.data())) return t;
+  why = syserr("no temporary folder");
+  return "";
+}
+
+// Writes a source's script to a file; false, and said in why, when it was not written whole.
+bool writescript(const std::string& path, const std::string& script, std::string& why) {
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  if (out) return true;
+  why = "the script could not be written to " + path;
+  return false;
 }
 
 // PostgreSQL refuses to run as root: its commands run as the postgres user then.
@@ -44,6 +65,38 @@
     if (fs::exists(d + "/initdb")) return d;
   }
   return "";
+}
+
+// The last lines of a text file that are not blank, each indented on a line of its own; empty
+// when there are none.
+std::string filetail(const std::string& path) {
+  constexpr size_t kTailLines = 15;
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == kTailLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Runs one step of making a source, what it prints kept in the file output. False when it fails:
+// why then holds what failed, the exit status and the last lines printed.
+bool runstep(const std::vector<std::string>& argv, const std::string& output, const char* what,
+             std::string& why) {
+  // The shell redirects itself first, so that its own complaint about a missing program is kept.
+  std::vector<std::string> cmd = {"sh", "-c", "exec >\"$1\" 2>&1 && shift && exec \"$@\"", "sh",
+                                  output};
+  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  const int status = spawn(cmd);
+  if (status == 0) return true;
+  const std::string said = filetail(output);
+  why = std::string(what) + " (exit status " + std::to_string(status) + ")";
+  why += said.empty() ? ", nothing printed" : ":" + said;
+  return false;
 }
 
 struct PgServer {
@@ -70,13 +123,13 @@
 const LiveSource& livesqlite(const std::string& script) {
   static LiveSource src;
   if (!src.dsn.empty() || !src.why.empty()) return src;
-  std::string dir = g_sqlitedir.dir = tempdir("zelsqlite");
+  std::string dir = g_sqlitedir.dir = tempdir("zelsqlite", src.why);
+  if (dir.empty()) return src;
   std::string db = dir + "/test.db", sql = dir + "/script.sql";
-  std::ofstream(sql) << script;
-  if (dir.empty() || spawn({"sh", "-c", "sqlite3 '" + db + "' < '" + sql + "'"}) != 0) {
-    src.why = "sqlite3 could not make the database";
-    return src;
-  }
+  if (!writescript(sql, script, src.why)) return src;
+  if (!runstep({"sh", "-c", "sqlite3 '" + db + "' < '" + sql + "'"}, dir + "/output.log",
+               "sqlite3 could not make the database", src.why))
+    return src;
   addsource("zelsqlite", {"Driver=" + odbcdir() + "/libsqlite3odbc.so", "Database=" + db});
   src.dsn = "zelsqlite";
   return src;
@@ -90,39 +143,41 @@
     src.why = "no PostgreSQL server programs";
     return src;
   }
-  std::string dir = tempdir("zelpg");
-  if (dir.empty()) {
-    src.why = "no temporary folder";
-    return src;
-  }
+  std::string dir = tempdir("zelpg", src.why);
+  if (dir.empty()) return src;
   g_pg.dir = dir;
   g_pg.bin = bin;
   if (geteuid() == 0) {
     passwd* pw = getpwnam("postgres");
-    if (!pw || chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    if (!pw) {
       src.why = "no postgres user to run the server";
       return src;
     }
+    if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      src.why = syserr("the postgres user could not be given the temporary folder");
+      return src;
+    }
   }
   std::string data = dir + "/data", sql = dir + "/script.sql";
-  std::ofstream(sql) << script;
+  if (!writescript(sql, script, src.why)) return src;
   chmod(sql.c_str(), 0644);
-  if (spawn(asowner({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
-                     "--no-sync"})) != 0) {
-    src.why = "initdb failed";
-    return src;
-  }
+  // What the step being run prints; the server itself writes to its own log.
+  const std::string output = dir + "/output.log", serverlog = dir + "/server.log";
+  if (!runstep(asowner({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E",
+                        "UTF8", "--no-sync"}),
+               output, "initdb failed", src.why))
+    return src;
   std::string opts = "-k " + dir + " -c listen_addresses= -c fsync=off -p 5432";
-  if (spawn(asowner({bin + "/pg_ctl", "-D", data, "-o", opts, "-l", dir + "/server.log", "-w",
-                     "start"})) != 0) {
-    src.why = "the server did not start";
-    return src;
-  }
-  if (spawn(asowner({bin + "/psql", "-h", dir, "-p", "5432", "-U", "postgres", "-d", "postgres",
-                     "-v", "ON_ERROR_STOP=1", "-q", "-f", sql})) != 0) {
-    src.why = "the script failed";
-    return src;
-  }
+  if (!runstep(asowner({bin + "/pg_ctl", "-D", data, "-o", opts, "-l", serverlog, "-w", "start"}),
+               output, "the server did not start", src.why)) {
+    const std::string said = filetail(serverlog);
+    if (!said.empty()) src.why += "\nthe server's log:" + said;
+    return src;
+  }
+  if (!runstep(asowner({bin + "/psql", "-h", dir, "-p", "5432", "-U", "postgres", "-d",
+                        "postgres", "-v", "ON_ERROR_STOP=1", "-q", "-f", sql}),
+               output, "the script failed", src.why))
+    return src;
   const std::vector<std::string> server = {"Servername=" + dir, "Port=5432", "Database=postgres",
                                            "Username=postgres"};
   // The Unicode driver, and the ANSI one, which has no wide calls; each once more for a data
